The lock dialog's tests see a refusal only for a variable that is already unlocked, where an empty row is the right result anyway, and they never check that the refused request was made. A refused unlock is not covered, although that is where the row must still show the lock. The toggle button is also clicked for the first row alone, so a button that ignored the selection would pass. Please cover a refused unlock, including a later one that is granted, and the button on the second row. Keep the present checks.

The lock dialog does not change a lock itself. A toggle passes the opposite of the current flag to `lockRequest`, and the row's overlay is then set from the flag as it stands afterwards. The interesting cases are therefore the ones where the request and the resulting flag differ, which means the refusals. The present test has one refusal, at its end, and it is the weaker of the two possible ones.

In that refusal, `lockRequest` is an empty lambda and `ToggleRow(0)` runs while N is unlocked. The test expects `Locked("N")` to be false and the overlay to be `kNoOverlay`. A dialog that painted the requested state would fail there, which is good. A dialog that simply cleared the overlay whenever a request changes nothing would pass, though, and so would one that never called `lockRequest` at all, because the empty lambda records nothing.

The refused unlock separates these cases. With M locked, a toggle requests `false`, the frame does nothing, and the flag stays true. The row must then show `kLockOverlay`, although nothing has changed. This is also the case a user would misread most easily, because a cleared icon would say that the variable is free when it is not. I repeat the refused click once, since the second request must again be an unlock: it has to come from the flag and not from an idea of what the last click achieved.

The second gap is the button. The test selects item 0 and clicks `kToggleId`; the later toggles go through `ToggleRow` with an explicit row number. An `OnToggle` that always took the first row would satisfy it. Clicking with the second row selected, and checking that N is left alone, closes that gap.

Two more tests need the same frame stand-in, so I move it into the fixture. `AnswerRequests` installs a `lockRequest` that always records the variable name and the wanted state in `requests_`, and changes the flag only for `Answer::kGrant`. The alternative is to copy the recording lambda into each test and keep a separate empty one for refusals, but that is how the present refusal came to go unrecorded. With one stand-in, a refused request leaves the same trace as a granted one.

`SetLocked` wraps the qualified call `S().Calculator::SetVariableLocked`. The qualification matters: `session::Session` overrides `SetVariableLocked` with an empty body, so an ordinary virtual call would leave the flag untouched and quietly turn every grant into a refusal. Keeping that call in one place, with its comment, means a new test cannot get it wrong by writing the obvious form.

`ClickToggle` selects the row with `setCurrentItem` instead of `setSelected(true)`. As far as I know Qt, `setSelected` on an item only adds to the selection model and does not clear an earlier row, even in a single-selection view. That is harmless when one row is selected once, but the new button test selects row 1 and then row 0. `setCurrentItem` makes the row current and the selected one, so it works whether `OnToggle` reads the selection or, less probably, the current item. The existing click on row 0 goes through the same helper and keeps the checks that follow it.

Take the refused unlock as an example. M is locked, the frame refuses, and row 1 is clicked twice. The present checks never reach this state. In the new test, both clicks leave `Locked("M")` true and `RowOverlay(1)` at `kLockOverlay`. After the frame switches to granting, a third click makes the flag false and the overlay `kNoOverlay`. The recorded requests are `{"M", false}` three times, which shows that each click asks for the unlock and that a refusal does not block a later grant.

For the button, both variables start unlocked. Clicking with row 1 selected must record `{"M", true}`, lock M and show its overlay, while N stays unlocked and row 0 has none. Clicking with row 0 selected then records `{"N", true}` and leaves M locked. A button tied to the first row would record N first and fail at once. The dialog is shown before either click, as in the existing test, so the mouse events reach a visible widget.

The existing test keeps its sequence of three requests, compared as a whole against `requests_`. I clear the record before its final refusal, and after the last toggle I expect exactly `{"N", true}`. That adds the missing proof that the dialog asked, next to the two checks that the flag and the overlay stayed as they were. Clearing first keeps the earlier comparison independent of what the refusal adds.

Since the fixture now names `std::string`, `std::pair` and `std::vector` in a type of its own, I include their headers directly instead of relying on what the other headers bring in. Nothing outside the tests has to change. The expectations rest on the rule that the dialog reads the flag after the request, which its header also states for `lockRequest`. The one assumption I make about the starting state is that M is unlocked in a fresh session, which the present test implies by locking it explicitly.

@@ -1,4 +1,8 @@
 // The deletion warning and the lock dialog.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +32,28 @@
     // Reads the flag from the session and not from the dialog, so a test can compare the real
     // state with the overlay shown.
     bool Locked(const char* name) { return S().GetVarInfo(S().FindVariable(name))->locked; }
+
+    using LockRequests = std::vector<std::pair<std::string, bool>>;
+    enum class Answer { kGrant, kRefuse };
+
+    // The qualified name calls Calculator's own version, without virtual dispatch: the session's
+    // override changes nothing.
+    void SetLocked(script::VariableRecord& v, bool locked) { S().Calculator::SetVariableLocked(v, locked); }
+    // Stands in for the main frame: records each request, and changes the flag only when it grants.
+    void AnswerRequests(LockDialog& dialog, Answer answer) {
+        dialog.lockRequest = [this, answer](script::VariableRecord& v, bool lock) {
+            requests_.emplace_back(v.name, lock);
+            if (answer == Answer::kGrant)
+                SetLocked(v, lock);
+        };
+    }
+    // The toggle button works on the selected row, so the selection has to come before the click.
+    void ClickToggle(LockDialog& dialog, int row) {
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+        QTest::mouseClick(FindControl<QPushButton>(&dialog, LockDialog::kToggleId), Qt::LeftButton);
+    }
+
+    LockRequests requests_;
 };
 
 TEST_F(VarListDialogsTest, TheDeletionWarningNamesTheVariableAndListsWhatGoes) {
@@ -61,14 +87,10 @@
 // lockRequest, then the row's overlay is set from the flag as it stands afterwards.
 TEST_F(VarListDialogsTest, ToggleAsksTheFrameAndShowsTheLockOnceToggled) {
     // M starts out locked so that its first toggle is an unlock, whereas N's first toggle is a
-    // lock. The qualified name calls Calculator's own version, without virtual dispatch.
-    S().Calculator::SetVariableLocked(*S().FindVariable("M"), true);
+    // lock.
+    SetLocked(*S().FindVariable("M"), true);
     LockDialog dialog(Rows({"N", "M"}), S());
-    std::vector<std::pair<std::string, bool>> requests;
-    dialog.lockRequest = [&](script::VariableRecord& v, bool lock) {
-        requests.emplace_back(v.name, lock);
-        S().Calculator::SetVariableLocked(v, lock);
-    };
+    AnswerRequests(dialog, Answer::kGrant);
     EXPECT_EQ(dialog.RowOverlay(1), LockDialog::kNoOverlay) << "no overlay before a toggle, locked or not";
     DependenciesListCtrl* list = dialog.List();
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
@@ -77,10 +99,8 @@
         headers << list->headerItem()->text(c);
     EXPECT_EQ(headers, (QStringList{"Name", "Type"}));
     dialog.show();
-    // The toggle button works on the selected row, so the selection has to come before the click;
-    // ToggleRow takes the row number instead.
-    list->topLevelItem(0)->setSelected(true);
-    QTest::mouseClick(FindControl<QPushButton>(&dialog, LockDialog::kToggleId), Qt::LeftButton);
+    // The first toggle goes through the button; ToggleRow takes the row number instead.
+    ClickToggle(dialog, 0);
     EXPECT_TRUE(Locked("N"));
     EXPECT_EQ(dialog.RowOverlay(0), LockDialog::kLockOverlay);
     dialog.ToggleRow(1);
@@ -90,12 +110,48 @@
     EXPECT_FALSE(Locked("N"));
     EXPECT_EQ(dialog.RowOverlay(0), LockDialog::kNoOverlay);
     // N appears twice with opposite values, which shows that the flag is read anew at each toggle.
-    EXPECT_EQ(requests, (std::vector<std::pair<std::string, bool>>{{"N", true}, {"M", false}, {"N", false}}));
-    // A frame that refuses leaves the flag, and the row shows what the flag says.
-    dialog.lockRequest = [](script::VariableRecord&, bool) {};
+    EXPECT_EQ(requests_, (LockRequests{{"N", true}, {"M", false}, {"N", false}}));
+    // A frame that refuses is asked all the same; it leaves the flag, and the row shows what the
+    // flag says.
+    requests_.clear();
+    AnswerRequests(dialog, Answer::kRefuse);
     dialog.ToggleRow(0);
     EXPECT_FALSE(Locked("N"));
     EXPECT_EQ(dialog.RowOverlay(0), LockDialog::kNoOverlay);
+    EXPECT_EQ(requests_, (LockRequests{{"N", true}}));
+}
+
+// The row shows the lock after a refused unlock, although the toggle changed nothing.
+TEST_F(VarListDialogsTest, ARefusedUnlockShowsTheLockUntilItIsGranted) {
+    SetLocked(*S().FindVariable("M"), true);
+    LockDialog dialog(Rows({"N", "M"}), S());
+    AnswerRequests(dialog, Answer::kRefuse);
+    dialog.show();
+    for (int click = 0; click < 2; ++click) {
+        ClickToggle(dialog, 1);
+        EXPECT_TRUE(Locked("M"));
+        EXPECT_EQ(dialog.RowOverlay(1), LockDialog::kLockOverlay);
+    }
+    AnswerRequests(dialog, Answer::kGrant);
+    ClickToggle(dialog, 1);
+    EXPECT_FALSE(Locked("M"));
+    EXPECT_EQ(dialog.RowOverlay(1), LockDialog::kNoOverlay);
+    EXPECT_EQ(requests_, (LockRequests{{"M", false}, {"M", false}, {"M", false}}));
+}
+
+TEST_F(VarListDialogsTest, TheToggleButtonWorksOnTheSelectedRowAlone) {
+    LockDialog dialog(Rows({"N", "M"}), S());
+    AnswerRequests(dialog, Answer::kGrant);
+    dialog.show();
+    ClickToggle(dialog, 1);
+    EXPECT_TRUE(Locked("M"));
+    EXPECT_EQ(dialog.RowOverlay(1), LockDialog::kLockOverlay);
+    EXPECT_FALSE(Locked("N"));
+    EXPECT_EQ(dialog.RowOverlay(0), LockDialog::kNoOverlay);
+    ClickToggle(dialog, 0);
+    EXPECT_TRUE(Locked("N"));
+    EXPECT_TRUE(Locked("M"));
+    EXPECT_EQ(requests_, (LockRequests{{"M", true}, {"N", true}}));
 }
 
 } // namespace
